The ShowLink pixel test can pass for the wrong reasons. It never confirms that tile A is highlighted before the call, and its few samples of the line would still match if the run to the right along row 1 were missing. The test should show that the highlight is really there beforehand, and should pin the line's extent in row 1, so that a broken link display fails here.

The test paints A with picture 5 + 24, calls ShowLink, and at the end expects Px(90, 50) to be FaceColour(5), with the remark that A's highlight is taken back. RedrawBoard has already painted A in that same normal colour, and nothing reads the pixel between PaintCell and ShowLink. If PaintCell painted nothing, or the index picked the normal face, the final check would pass even though ShowLink restored nothing. That check only means something once the highlight is known to be present.

The line itself has a similar gap. The path goes up from (2,3), right through three cells of row 1, then down into (2,6). The two link-coloured samples are Px(100, 20) and Px(219, 64). The first looks like a sample of the run to the right, but it also lies in the upward piece (95,20,10,25). The second belongs to the closing downward piece. A ShowLink that left out the horizontal pieces would therefore satisfy both.

For the first gap I read the same pixels before the call. Px(90, 50) has to be HighlightColour(5), which is Rgb(45, 40, 230), while the final check wants Rgb(45, 100, 30). If the highlight is missing, today's test sees the second value at the end and passes; with the earlier reading it fails straight away. I also read Px(100, 20) as kBorderGreen and Px(219, 64) as FaceColour(5), so the later link-coloured readings show a change too.

For the second gap I walk x from 95 to 224 and expect link colour at y 15 and y 24, the first and last pixel rows of the bar, and green at y 14. From 105 to 214, between the two legs, y 25 must be green as well, and (94,20) and (225,20) bound the ends. With the horizontal pieces missing, (150,15) would read green: the present samples do not notice, whereas the loop fails and prints the x. The legs below the bar get the same treatment on both edges, at x 95 to 104 and 215 to 224. I stop them at y 34 to stay clear of the grid around the field, whose cells start at y 40. I could instead loop over the result of LinkPathRects, but ShowLink probably paints from that same list, so a wrong rectangle would then agree with itself. Literal coordinates keep the expectation independent, and they follow from the path that the test loads.

The existing samples and the checks on time, tickCount and Timer1 keep their expectations; the Px(100, 14) check only moves next to the other row 1 checks. Only the test changes, since I see no sign that ShowLink misbehaves. I leave the part of the line inside A's own cell unsampled, because pinning it would also depend on whether A is repainted before the line is drawn, which still has to be checked.

@@ -62,6 +62,10 @@
     PutTile(2, 6, 5);
     RedrawBoard(W());
     PaintCell(W(), 2, 3, 5 + 24);  // A highlighted by its press
+    // The same pixels before the call, so that the checks after it can only pass on a change.
+    EXPECT_EQ(Px(90, 50), HighlightColour(5));
+    EXPECT_EQ(Px(100, 20), kBorderGreen);
+    EXPECT_EQ(Px(219, 64), FaceColour(5));
     SetPair(2, 3, 2, 6);
     LoadPath({{2, 3, kUp, 0, 0}, {1, 3, kRight, 0, 0}, {1, 4, kRight, 0, 0}, {1, 5, kRight, 0, 0}, {1, 6, kDown, 0, 0}});
     uint64_t start = app_->Now();
@@ -70,11 +74,31 @@
     EXPECT_EQ(gameState.tickCount, 2);
     EXPECT_FALSE(Main().Timer1->Enabled());
     EXPECT_EQ(Px(100, 20), flow::kLinkColour);
+    EXPECT_EQ(Px(100, 14), kBorderGreen);
+    // (100,20) also lies in the upward piece (95,20,10,25), so it alone says nothing about the run
+    // to the right. That run is one unbroken bar from (95,15) to (224,24).
+    for (int x = 95; x <= 224; ++x) {
+        EXPECT_EQ(Px(x, 14), kBorderGreen) << "x = " << x;
+        EXPECT_EQ(Px(x, 15), flow::kLinkColour) << "x = " << x;
+        EXPECT_EQ(Px(x, 24), flow::kLinkColour) << "x = " << x;
+        // Between the two legs the ring shows again right below the bar.
+        if (x >= 105 && x <= 214) EXPECT_EQ(Px(x, 25), kBorderGreen) << "x = " << x;
+    }
+    EXPECT_EQ(Px(94, 20), kBorderGreen);
+    EXPECT_EQ(Px(225, 20), kBorderGreen);
+    // Both legs are 10 pixels wide below the bar, sampled clear of the grid around the field.
+    for (int y = 25; y < 35; ++y) {
+        for (int left : {95, 215}) {
+            EXPECT_EQ(Px(left - 1, y), kBorderGreen) << "left = " << left << ", y = " << y;
+            EXPECT_EQ(Px(left, y), flow::kLinkColour) << "left = " << left << ", y = " << y;
+            EXPECT_EQ(Px(left + 9, y), flow::kLinkColour) << "left = " << left << ", y = " << y;
+            EXPECT_EQ(Px(left + 10, y), kBorderGreen) << "left = " << left << ", y = " << y;
+        }
+    }
     // (219,64) is the last pixel of the closing down piece (215,40,10,25); one row lower, B's face
     // shows again.
     EXPECT_EQ(Px(219, 64), flow::kLinkColour);
     EXPECT_EQ(Px(219, 65), FaceColour(5));
-    EXPECT_EQ(Px(100, 14), kBorderGreen);
     EXPECT_EQ(Px(90, 50), FaceColour(5));  // A's highlight taken back
 }
 
